Saving an e-document insists on folders spelled exactly "XML" and "SEND". Where a till's folder already holds "xml" or "Send" on a case-sensitive file system, a second folder appears beside it, and the document probably lands where nobody looks. Please use the folder that already stands, whatever its letter case, prefer the exact spelling, and report the path really used. When one of these folders cannot be made, the alert should open with the same "E-belge dosyası yazılamadı: " as the other write failures, and say so if a plain file of that name is in the way.

When Save is set, Write calls MakeFolder for "XML" and then for "SEND", and afterwards builds the target from the fixed text "XML/" plus the number. MakeFolder only asks mkpath for the name it is given. On a file system that ignores letter case this is harmless, because "XML" and "xml" are the same entry there. On a case-sensitive one, mkpath sees no "XML", makes it, and succeeds while an older "xml" stands right beside it.

That matters because the document folder is a meeting point with another program: the integrator's client picks the files up from it. If the till's folder was copied from another machine with "xml" in it, the client is probably set up for that folder. The save then reports Ok and gives a Path, yet the file sits in a new folder. Nothing in the result hints at this, so it is worse than a plain failure.

The second weakness is in the failure text. A failed temporary file and a failed final file both go through NotWritten, so the cashier first reads that the e-document could not be written. A folder failure leaves the document just as missing, but its text goes into result.Error bare: a path and "klasör oluşturulamadı". Since mkpath returns only a bool, the message also says nothing about the cause, even in the easily checked case where a plain file has the folder's name.

I therefore want MakeFolder to answer two questions: which folder is ready, and why none is. A small struct, SaveFolder, with Path and Error does that, and it matches the shape of the results already used in Write. The lookup goes into a helper of its own, StandingName, which lists the directories in the base folder and returns the name under which the wanted one already stands. If no directory matches, it returns the requested name, and mkpath then creates exactly what it creates today.

The platform code already has ResolvePath, which matches path components regardless of letter case, and it is the obvious alternative. I do not use it here because it matches any existing entry and not only folders. With a plain file called "xml" in the base folder and no "XML", it would probably hand back the file's name, and mkpath would fail although "XML" could be made on a case-sensitive system. Listing with QDir::Dirs rules that out. It also keeps the path text coming from Base.filePath, as now, so callers that compare Path see no new formatting.

Take a base folder "/srv/till" on a case-sensitive system that contains "xml", and the number "A1B2". Under the present lines, mkpath makes "/srv/till/XML", and result.Path becomes "/srv/till/XML/A1B2.xml". Under the new lines, StandingName returns "xml", mkpath has nothing to create and succeeds, and result.Path becomes "/srv/till/xml/A1B2.xml". With no such folder at all, both versions make "XML" and give the first path.

Now take the same base folder with a plain file named "SEND" in it. Today result.Error is "/srv/till/SEND: klasör oluşturulamadı". With the change it is "E-belge dosyası yazılamadı: /srv/till/SEND: klasör oluşturulamadı (aynı adda bir dosya var)". The old text survives inside the new one, so a check that looks for that part still holds, while an exact comparison of the whole message would not. I consider that difference intended, and I apply NotWritten in Write, where the other steps apply it.

Several spellings can stand side by side, and the choice has to be predictable. An exact match wins, so a till that already has both "XML" and "xml" keeps writing to "XML" as it does today. I do not try to merge such a pair, because moving documents the client may be reading is not this function's business. If only "Xml" and "xml" exist, the listing is sorted by name and the first match is taken, so repeated runs choose the same folder.

If the base folder cannot be listed, entryList comes back empty, StandingName returns the requested name, and the behaviour is that of today. The comparison uses Qt::CaseInsensitive, which does not follow the locale, and neither name contains the letter i, so the Turkish dotted and dotless forms play no part. One trade-off remains: a client that insists on the exact spelling "XML" would not see files put into a standing "xml". I accept this because the folder that already exists is the better evidence of what the installation uses.

The order of the steps stays: the temporary file first, then "XML", then "SEND", then the atomic write, and each is skipped once result.Error is set. The staging argument also holds, since the chosen folder is still a direct child of m_folder. Only the comment there has to stop naming "XML/" literally. The comment at the top of the file needs the same correction, because it describes the folders as always made.

A test should create "xml" in a temporary folder, save a document, and check that Path lies in a folder equal to "XML" without regard to case and that only one such folder exists. That holds on both kinds of file system. A second test should put a plain file named "SEND" in the way and check that Ok is false, Path is empty, and the message has both the common opening and the note about the file. An empty folder should still end up with "XML" and "SEND" in capitals.

@@ -1,8 +1,9 @@
 /*
  * Writes one e-document's XML into a folder. Write checks the number and turns the document into
- * bytes once. It then writes "Temp.xml", makes "XML" and "SEND", and puts "XML/<number>.xml" in
- * place through WriteFileAtomically, passing the device filter a test may have set. The first
- * error stops every later step and is returned in the result.
+ * bytes once. It then writes "Temp.xml", finds or makes "XML" and "SEND", and puts "<number>.xml"
+ * into the first of them through WriteFileAtomically, passing the device filter a test may have
+ * set. A folder that already stands in another letter case, such as "xml", is used as it is. The
+ * first error stops every later step and is returned in the result.
  */
 #include "einvoice/xml/EDocumentFile.h"
 
@@ -12,8 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// A folder the save needs: where it stands, in its own letter case, or why it could not be made.
+struct SaveFolder {
+    QString Path;
+    QString Error;  // empty when the folder is ready
+};
 
 // Only ASCII letters and digits pass, so the number cannot bring a separator, a dot or a Turkish
 // letter into the file name. "A1B2" passes, while "../x" and an empty number fail.
@@ -46,11 +54,35 @@
     return Reason.isEmpty() ? Reason : QStringLiteral("E-belge dosyası yazılamadı: ") + Reason;
 }
 
-QString MakeFolder(const QDir& Base, const QString& Name)
+// The name under which the folder already stands in Base, whatever its letter case. Without this
+// a case-sensitive file system would get a second folder "XML" beside an existing "xml". The
+// exact name wins over the others, then the first in name order. Name itself comes back when no
+// folder matches; a plain file is never a match.
+QString StandingName(const QDir& Base, const QString& Name)
 {
-    if (Base.mkpath(Name))
-        return QString();
-    return Base.filePath(Name) + QStringLiteral(": klasör oluşturulamadı");
+    const QStringList folders = Base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.contains(Name))
+        return Name;
+    for (const QString& folder : folders) {
+        if (folder.compare(Name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return Name;
+}
+
+// Uses the folder that stands already, or makes it under the name given. mkpath tells no reason
+// when it fails, so a plain file that takes the folder's name is looked for here.
+SaveFolder MakeFolder(const QDir& Base, const QString& Name)
+{
+    const QString standing = StandingName(Base, Name);
+    SaveFolder folder;
+    folder.Path = Base.filePath(standing);
+    if (!Base.mkpath(standing)) {
+        folder.Error = folder.Path + QStringLiteral(": klasör oluşturulamadı");
+        if (QFileInfo(folder.Path).isFile())
+            folder.Error += QStringLiteral(" (aynı adda bir dosya var)");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -82,16 +114,19 @@
     const QByteArray& bytes = xml.Bytes;
     // "Temp.xml" is written even when Save is false. Its failure stops the save.
     result.Error = NotWritten(WriteTempFile(base.filePath(QStringLiteral("Temp.xml")), bytes));
+    SaveFolder documents;
+    if (result.Error.isEmpty() && Save) {
+        documents = MakeFolder(base, QStringLiteral("XML"));
+        result.Error = NotWritten(documents.Error);
+    }
     if (result.Error.isEmpty() && Save)
-        result.Error = MakeFolder(base, QStringLiteral("XML"));
-    if (result.Error.isEmpty() && Save)
-        result.Error = MakeFolder(base, QStringLiteral("SEND"));
+        result.Error = NotWritten(MakeFolder(base, QStringLiteral("SEND")).Error);
     if (!result.Error.isEmpty())
         return result;
     if (Save) {
-        const QString target = base.filePath(QStringLiteral("XML/") + DocumentNo + QStringLiteral(".xml"));
-        // The base folder, which holds "XML/", serves as the staging folder, so the staging file
-        // and the target share a file system for the rename.
+        const QString target = documents.Path + QStringLiteral("/") + DocumentNo + QStringLiteral(".xml");
+        // The base folder, which holds the documents' folder, serves as the staging folder, so the
+        // staging file and the target share a file system for the rename.
         result.Error = NotWritten(WriteFileAtomically(target, m_folder, bytes, m_filter));
         if (!result.Error.isEmpty())
             return result;
